Many distinct errno values currently reach the user as error 1117, "The request could not be performed because of an I/O device error." A symbolic link loop or an exhausted descriptor table therefore looks like failing hardware. Give these failures their own Windows codes, with the matching Windows text: too many open files, a bad descriptor, a cross-device move, a missing device, an unsupported operation, an impossible seek, an oversized file, an interrupted call, a stale file handle, too many links, a timeout, and a link loop. EIO and unrecognised errno values must keep reporting 1117.

Win32ErrorFromErrno ends in a default branch that returns ERROR_IO_DEVICE for any errno without a case of its own. Its comment names ELOOP next to EIO as an example. For EIO that code is right, because EIO really does mean that the device failed. For ELOOP it is wrong, because nothing is the matter with the device: the path runs through too many symbolic links.

The wrong code matters because it becomes visible text. SystemErrorMessage turns ERROR_IO_DEVICE into "The request could not be performed because of an I/O device error.", and EOSError puts that text after its header. Someone who reads it will suspect the disk, when the cure may be to close some files or repair a link. Elsewhere in the program the mapped value also goes through HResultFromWin32, so the misleading code travels in HRESULTs as well as in exceptions.

ELOOP shows the difference clearly. Today Win32ErrorFromErrno(ELOOP) gives 1117, and the exception reads "System Error. Code: 1117." followed by the I/O device sentence. With the new mapping it gives 1921, and the text after the header is "The name of the file cannot be resolved by the system." That points at the path, which is where the problem lies.

EMFILE is the second example I check by hand. It also falls to 1117 today. Windows has code 4 for too many open files, with the text "The system cannot open the file.", so the new result is 4 with that sentence. The Windows wording is terse, but it no longer blames the hardware, and the number identifies the cause. ENFILE, the system-wide version of the same limit, gets the same code.

I choose the other errno values by asking whether file and path operations can plausibly produce them and whether Windows has a code that says nearly the same thing. EBADF becomes 6, EXDEV becomes 17, ENXIO and ENODEV become 20, ENOTSUP and ENOSYS become 50, ESPIPE becomes 132, and EFBIG becomes 223. EINTR becomes 995, ESTALE becomes 1006, EMLINK becomes 1142, and ETIMEDOUT becomes 1460. I do not try to cover the whole of errno, since a forced match would mislead just as the present default does.

The mapping cannot change alone. A code that SystemErrorMessage does not know falls to its default branch and comes back as an empty string, so returning 1921 without a text would leave the user with a bare header. That is worse than a misleading sentence. Each new code that the mapping can return therefore needs its text in the same step, and I keep the wording of the Windows messages because the existing entries do so too.

The shared header already declares the Windows codes used across the program, and I consider whether the new ones belong there. At the moment only the mapping and the message switch need them, so I declare them as constexpr int in the unnamed namespace. No other file has to change, and the public list of constants stays as it is. If a caller later needs to raise one of them directly, that constant can move to win32 at that point, and the local declaration must then go, because the unqualified name would be ambiguous.

Name lookup needs a moment's thought, because both functions use "using namespace win32" and then write the codes unqualified. Names from the unnamed namespace are visible in the same functions without any qualification. None of the twelve new names exists in win32, so every case label resolves to exactly one constant.

A table of errno, code and text would be another way to do this. I decide against it, because the two directions do not line up: several errno values share one code, and many codes with a text never come from errno at all. The switches also make the compiler reject a duplicated case value, which is a useful check when the list grows. Extending them keeps the existing pattern.

That same check creates one portability trap. On Linux EOPNOTSUPP has the same value as ENOTSUP, so listing both would not compile there. I list ENOTSUP only and say why in a comment, because otherwise the next reader may well try to add the missing name. On a platform where the two values differ, EOPNOTSUPP still goes to the default branch.

EINTR deserves some care. Its new text says that the operation was aborted because of a thread exit or an application request, which is close to what an interrupted system call means. The mapping does not retry anything and should not, since it sees only a number after the call has failed. Whether a particular read or open ought to loop on EINTR is a decision for the code that makes the call.

EIO gets an explicit label beside the default. The result is the same as before, but the code now separates the errno that truly means a device error from the values that merely have no better match. The default itself has to stay non-zero, because a caller that turns the code into an HRESULT would probably report success if a failure mapped to ERROR_SUCCESS. I therefore keep that guarantee in the comment and drop ELOOP from its examples.

There is a second effect that callers can notice. SystemErrorMessage is public, and HRESULT formatting also passes it the low 16 bits of a result. Codes such as 6 or 50 that give an empty text today will give a sentence. For results built from Windows codes that is an improvement. It still has to be checked that the formatter does not send results from other facilities down the same path, where a low word of 6 could mean something else. I should also check that no caller compares a mapped value with ERROR_IO_DEVICE to catch one of these errno values.

A test should pin down each of the fifteen newly mapped errno values with its expected number, and check that SystemErrorMessage returns a non-empty text for that number. It should also assert that EIO and an invented errno value still give ERROR_IO_DEVICE. One full check of EOSError(Win32ErrorFromErrno(ELOOP)).what() would cover the route from errno to the finished message, including code 1921 and its sentence.

@@ -12,6 +12,22 @@
 
 namespace ludexa {
 namespace {
+
+// Windows codes that only the errno mapping below produces. Like the shared ones in win32, each
+// keeps its Windows number, and each needs a text in SystemErrorMessage, or the user would see a
+// header with nothing after it.
+constexpr int ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr int ERROR_INVALID_HANDLE = 6;
+constexpr int ERROR_NOT_SAME_DEVICE = 17;
+constexpr int ERROR_BAD_UNIT = 20;
+constexpr int ERROR_NOT_SUPPORTED = 50;
+constexpr int ERROR_SEEK_ON_DEVICE = 132;
+constexpr int ERROR_FILE_TOO_LARGE = 223;
+constexpr int ERROR_OPERATION_ABORTED = 995;
+constexpr int ERROR_FILE_INVALID = 1006;
+constexpr int ERROR_TOO_MANY_LINKS = 1142;
+constexpr int ERROR_TIMEOUT = 1460;
+constexpr int ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 std::string FormatOSErrorMessage(int code)
 {
@@ -39,16 +55,26 @@
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+        return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
     case ERROR_INVALID_DATA:
         return "The data is invalid.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
     case ERROR_WRITE_PROTECT:
         return "The media is write protected.";
+    case ERROR_BAD_UNIT:
+        return "The system cannot find the device specified.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
@@ -59,6 +85,8 @@
         return "There is not enough space on the disk.";
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_SEEK_ON_DEVICE:
+        return "The file pointer cannot be set on the specified device or file.";
     case ERROR_DIR_NOT_EMPTY:
         return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
@@ -67,14 +95,26 @@
         return "%1 is not a valid Win32 application.";
     case ERROR_FILENAME_EXCED_RANGE:
         return "The filename or extension is too long.";
+    case ERROR_FILE_TOO_LARGE:
+        return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_DIRECTORY:
         return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an "
+               "application request.";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no "
+               "longer valid.";
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_NOT_FOUND:
         return "Element not found.";
     case ERROR_CANCELLED:
         return "The operation was canceled by the user.";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired.";
     case ERROR_RESOURCE_DATA_NOT_FOUND:
         return "The specified image file did not contain a resource section.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND:
@@ -83,6 +123,8 @@
         return "The specified resource name cannot be found in the image file.";
     case ERROR_RESOURCE_LANG_NOT_FOUND:
         return "The specified resource language ID cannot be found in the image file.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     default:
         return {};
     }
@@ -122,9 +164,39 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process and that of the whole system; Windows has one code for both.
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case ENXIO:
+    case ENODEV:
+        return ERROR_BAD_UNIT;
+    case ENOTSUP:
+    case ENOSYS:
+        // EOPNOTSUPP has the same value as ENOTSUP on Linux, so a case for it would not compile.
+        return ERROR_NOT_SUPPORTED;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EINTR:
+        return ERROR_OPERATION_ABORTED;
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
     default:
-        // Any errno not listed, such as EIO or ELOOP, becomes ERROR_IO_DEVICE (1117), so the
-        // result is 0 only when errno is 0.
+        // EIO is a true device error. Any errno not listed also becomes ERROR_IO_DEVICE (1117),
+        // so the result is 0 only when errno is 0.
         return ERROR_IO_DEVICE;
     }
 }
